The stand-in task program can write a backup file and copy a file, but a test has no say in how large either one turns out. An empty backup, a backup of many kilobytes or a copy that broke off halfway cannot be staged. Let a scenario set the backup's exact size with `backupFileSize` and cut the copy short with `copyFileSize`. Scenarios without these keys must behave as before.

With `writeBackupFile`, the program writes "backup of " followed by the payload's `databaseName` and nothing more, so the file's size follows from the database name alone. With `copyFile`, `fs::copy_file` either copies the whole source or throws. Neither branch can produce a file of the wrong size while the run still ends with the exit code and result the scenario asks for. That is the awkward case for whoever checks the task's outcome: the program reports success, but the file on disk is empty or cut short. A long backup, which probably matters wherever files are sent in parts, cannot be staged either.

I add one optional key for each file, because the two sizes mean different things. `backupFileSize` is an exact size: the usual text is cut or continued until it fits. `copyFileSize` is an upper bound: it only shortens the copy, since a copy that broke off is never longer than its source. For that reason I compare it with `fs::file_size` before calling `fs::resize_file`, which would otherwise extend a short file with zero bytes.

`fs::resize_file` would also be the shortest way to lengthen the backup, but the added part would then be all zeros, and two swapped or repeated parts of it would look the same. Instead I append lines that each hold the text's length at that point. Any reasonably long stretch of the file then differs from the others, so a comparison of contents can notice a misplaced part. The text is built in memory, which is fine for the sizes a test needs. The size has to be settled before `fs::last_write_time` runs, because changing the file afterwards would undo the date that `backupFileAgeSeconds` sets. Building the full text before the single `WriteText` call keeps that order.

Take a payload whose `databaseName` is SALES. The present lines write the 15 bytes "backup of SALES" whatever else the scenario says. With `backupFileSize` 0 the new lines write an empty file. With 20, the text grows by a newline and "15", then by a newline and "18", which makes 21 bytes, and is then cut to 20. For the copy, a source of 100 bytes arrives whole today; with `copyFileSize` 40 the destination keeps the first 40 bytes, and with 500 it keeps all 100.

A test should pin down sizes 0, below and above the usual text, and a `copyFileSize` on either side of the source's size. It should also combine `backupFileSize` with `backupFileAgeSeconds` to confirm that the old date survives. Without the new keys, the same text and the same whole copy are written as now. One limit remains: `fs::copy_file` carries the source's permissions over, so cutting the copy of a read-only source can fail with an exception. I accept that, because a test chooses its own source file.

@@ -7,10 +7,14 @@
 //   resultText       raw text written as the result file instead
 //   writeBackupFile  write payload backupDirectory/backupFileName first and
 //                    report it as backupFilePath unless the result names one
+//   backupFileSize   exact size of the written file in bytes: its usual text
+//                    is cut or continued to fit (0 leaves an empty file)
 //   backupFileAgeSeconds  date the written file back by this many seconds, as
 //                    a file server whose clock lags does
 //   copyFile         copy payload sourcePath to destinationPath first, as the
 //                    copy task does
+//   copyFileSize     keep at most this many bytes of the copy, as a copy that
+//                    broke off does
 //   byMode           {mode: scenario or [scenarios]} instead of the above, for a
 //                    run of several tasks: each run takes its mode's scenario,
 //                    from a list the next one in turn (the last one repeats;
@@ -118,14 +122,27 @@
 
     json result = scenario.value("result", json());
     const json& values = payload["value"];
-    if (scenario.value("copyFile", false))
-        fs::copy_file(PathOf(values.at("sourcePath").get<std::string>()),
-                      PathOf(values.at("destinationPath").get<std::string>()),
+    if (scenario.value("copyFile", false)) {
+        const fs::path destination = PathOf(values.at("destinationPath").get<std::string>());
+        fs::copy_file(PathOf(values.at("sourcePath").get<std::string>()), destination,
                       fs::copy_options::overwrite_existing);
+        if (scenario.contains("copyFileSize")) {
+            const auto kept = scenario["copyFileSize"].get<std::uintmax_t>();
+            if (kept < fs::file_size(destination)) fs::resize_file(destination, kept);
+        }
+    }
     if (scenario.value("writeBackupFile", false)) {
         const fs::path target = PathOf(values.at("backupDirectory").get<std::string>()) /
                                 PathOf(values.at("backupFileName").get<std::string>());
-        WriteText(TextOf(target), "backup of " + values.value("databaseName", std::string()));
+        std::string text = "backup of " + values.value("databaseName", std::string());
+        if (scenario.contains("backupFileSize")) {
+            const size_t size = scenario["backupFileSize"].get<size_t>();
+            // Each further line holds its own offset, so that parts of a long
+            // file differ and one repeated or out of place can be told.
+            while (text.size() < size) text += "\n" + std::to_string(text.size());
+            text.resize(size);
+        }
+        WriteText(TextOf(target), text);
         if (scenario.contains("backupFileAgeSeconds"))
             fs::last_write_time(target,
                                 fs::file_time_type::clock::now() -
